A mistyped value in the MD5 core, for example in one of the starting words, still compiles cleanly. It then produces wrong digests, and the camera and login answers that rest on them are refused. The mistake only shows up when somebody runs the unit tests, which a build for a device target may never do. Please have the build itself confirm that the block function, its starting state and the hex digits reproduce the seven test vectors of RFC 1321, and stop with a clear message if they do not. Digests and hex output at run time must stay as they are.

MD5 is a bad place for a quiet typing mistake. The starting words in `md5_init` are bare hex literals, and the compiler has no opinion about them. If one is wrong, the code still builds and still returns sixteen plausible bytes. The RTSP code builds its Digest response from `md5_hex`, and the login packet is filled by `md5_login_digest`, so the visible symptom would be a refused login far away from the cause.

The unit tests do compare digests with known values, so the mistake is not undetectable today. They have to be built and run, though, and a cross-compiled build for a device probably goes out of the compiler without running them on that target. What I want is a check that belongs to compiling this code, so that a wrong core cannot become an object file at all.

The natural tool is `static_assert` over a `constexpr` evaluation of the block function. The helpers `rotl`, `load_le32` and `store_le32` contain only integer shifts and, in the last one, a simple loop, so they can become `constexpr` with their bodies untouched. A `constexpr` function is implicitly inline, so dropping the `inline` keyword from them loses nothing. Loops in such functions need C++14 or later, and other sources of the SDK already use `std::string_view` and `std::clamp`, which are C++17.

`transform` needs slightly more. Up to C++17, a `constexpr` function may not define a variable without initialising it, and `x`, `f` and `g` are all declared that way. I give them zero initial values. The loop directly below the declaration fills all sixteen entries of `x`, and `f` and `g` are assigned at the start of each step, so the zeros never reach a result. The optimiser can probably remove them, and even if it does not, the cost is clearing 64 bytes and two small variables.

I considered making the public functions `constexpr` and checking `md5_digest` directly. That does not fit: they are declared as ordinary functions in the header, which stays as it is, and `md5_init` calls `std::memset`, which is not usable in a constant expression. A self-test at startup is the other obvious route, but it would spend time in every process and would need some way to report failure that this module does not have. Recomputing constants from the sine function is out too, because `std::sin` is not `constexpr` in standard C++17.

So I add a small helper, `digest_is`, which takes a text and its expected hex digest. It pads the text into a zeroed 128-byte array, runs `transform` over one or two blocks and compares the result digit by digit. Two blocks are enough for the whole RFC suite, whose longest text has 80 characters. The limit is 119 characters, because the 0x80 byte and the eight bytes of bit count must also fit. A text too long for the array would be an out-of-range access, which the compiler rejects during constant evaluation.

The check is only worth having if it reads the same data as the running code. For that reason the starting words move into `kInitialState`, which `md5_init` copies and `digest_is` starts from. The digit string that is local to `md5_hex` becomes `kHexDigits` for the same purpose. Had I repeated the four words inside the helper, a slip in `md5_init` would still pass the build, which is exactly the case I want to stop.

Take a slip where the first starting word is typed as 0x67452310 instead of 0x67452301. With the present lines, `md5_init` stores it, everything compiles, and `md5_hex("abc")` returns something other than 900150983cd24fb0d6963f7d28e17f72. With the new lines, the same slip sits in `kInitialState`, `digest_is("abc", ...)` evaluates to false, and the compiler stops with the message for that vector. With the right value, the assertion holds and `md5_hex("abc")` gives the same 32 digits as before.

The lengths of the vectors matter as well. The empty text puts 0x80 at offset 0 and a bit count of 0 in the only block, and it must give d41d8cd98f00b204e9800998ecf8427e. The 62-character text leaves no room for the bit count in its first block, so `total` becomes 128 and the count, 496, goes to offset 120. That vector and the 80-digit one therefore also prove that `transform` carries its state correctly from one block to the next.

Any single-block vector already goes through all 64 steps, so one would catch most slips. I still include all seven, because they are the published suite, the cost is a little compile time, and somebody comparing the code with the RFC can tick them off. Each has its own message, so a failing build says which vector broke. If only the two long texts failed, I would look at the second block first.

The check has a limit that the comment should state. `digest_is` does its own padding, so the buffering in `md5_update` and the padding in `md5_final` are not covered by it. Those still rely on the run-time tests, which already feed data in pieces and compare the result with a one-shot digest. I prefer that to reworking the streaming code merely so that the compiler can evaluate it.

No new run-time test is needed, since the assertions are themselves the test. The existing digest tests should pass unchanged, and they are what confirms that `md5_init` copies all four words and that `md5_hex` still writes the high nibble first. For review, it is worth altering one digit of an expected string locally and seeing that the build stops. The public signatures stay the same, so callers have nothing to adapt.

@@ -8,15 +8,15 @@
 namespace {
 
 // c is always between 4 and 23 here, the range of kShift, so neither shift is by 0 or by 32.
-inline uint32_t rotl(uint32_t x, int c) {
+constexpr uint32_t rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
 }
 
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline void store_le32(uint8_t* p, uint32_t v) {
+constexpr void store_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
@@ -40,15 +40,15 @@
 // Mixes one 64-byte block into state. It reads sixteen little-endian words, runs 64 steps whose
 // function and word order change every sixteen steps, then adds the four results to the previous
 // state.
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
+constexpr void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -76,13 +76,59 @@
     state[3] += d;
 }
 
+// The state before the first block: the words A, B, C, D of RFC 1321.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Hashes a text of at most 119 characters at compile time and compares the digest with hex, which
+// is 32 lower-case digits. It pads the text itself, so it covers transform, the tables and the
+// initial state, but not the buffering in md5_update or the padding in md5_final.
+constexpr bool digest_is(const char* text, const char* hex) {
+    uint8_t blocks[128] = {};
+    size_t len = 0;
+    for (; text[len] != '\0'; ++len)
+        blocks[len] = uint8_t(text[len]);
+    blocks[len] = 0x80;
+    // The 0x80 byte and the 8-byte bit count fit in the first block up to 55 characters.
+    const size_t total = (len < 56) ? 64 : 128;
+    store_le32(blocks + total - 8, uint32_t(len * 8));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < total; at += 64)
+        transform(state, blocks + at);
+
+    uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        store_le32(digest + 4 * i, state[i]);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321, checked by every build. Each block passes through all 64 entries of
+// kShift and kSine, and the last two texts need a second block.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 core: empty text");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 core: \"a\"");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 core: \"abc\"");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 core: \"message digest\"");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 core: lower-case alphabet");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 core: letters and digits, two blocks");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 core: 80 digits, two blocks");
+
 } // namespace
 
 void md5_init(md5_context* ctx) {
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    std::memcpy(ctx->state, kInitialState, sizeof ctx->state);
     ctx->count = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
@@ -146,13 +192,12 @@
 std::string md5_hex(const void* data, size_t len) {
     uint8_t d[16];
     md5_digest(data, len, d);
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(32);
     for (uint8_t b : d) {
         // The high nibble comes first, so byte 0x3a becomes "3a".
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
     }
     return out;
 }
